cuifctl run prints every event that arrives, in text and with --json alike. On a live link, repeated signs of life push the steps and the events under study off the screen. I want to give run either a list of events not to print (--hide) or a list of the events to print (--only), by code or name. Waits must still match events that are not printed, and the summary must still count them. error_logged must keep printing, because refusals point at its lines. The text summary should say how many events were held back.

CPrinter::event is the one place where an event becomes output, and today it has no notion of an event that nobody wants to see. With --json it writes an object for each event. In text it only joins the characters of a version reply and folds repeated reasons. Everything else gets a line of its own.

events.h shows how much of this can be noise. A plain sign of life gives contact with value 0, and the "*" messages add heartbeat and version_end. An idle link can therefore produce several lines that say only that the unit is alive. In a session those lines also go above the prompt, so each of them probably makes the editor redraw the line being typed.

The choice belongs in the printer and not in the event pump. CEventPump keeps its own log for waitFor and its own counts, so dropping events there would make a wait time out on something that did arrive. When the decision is taken in CPrinter::event, a script behaves the same with or without the option, and only the display changes.

I want two options because there are two natural requests: everything except the noise, and nothing except the one signal under test. Giving both at once has no obvious meaning, so that is a usage error. An empty list counts as no list, so an empty shell variable does not silence the run.

The words of a list are matched against cuif_event_table, which events.h already provides, either by name or by the decimal code. A misspelled name has to be refused before the library starts. If it were ignored, the user would see heartbeat lines still arriving and would not know why. usageError already gives the right form for that message.

Code 1145 needs care because it has two rows in the table: link_up with value 0 and info with any other value. I keep one mark per row rather than a set of codes, and I find an event's row with cuif_event_lookup from its code and value. Then --hide info leaves link_up printing, while --hide 1145 marks both rows.

error_logged is the exception. On a terminal a refused call is told with a pointer to the error_logged line above it, and that pointer would lead nowhere if the line had been hidden. I could make the refusal text depend on the filter, but the reasons are also what a person needs most when something fails. So --hide error_logged is an error that says why, and --only prints error_logged whether or not the list names it.

The version text is the subtle case. Printable contact values are collected in version and printed by endVersion when another event or a step arrives. The events that end a version reply are heartbeat and version_end, which are exactly the ones people will hide. If a hidden event returned at the top of the function in text mode, the finished version would stay in the buffer until something else printed.

So in text mode a hidden event must still reach endVersion and only then return. Take --hide heartbeat,version_end and contact values 49, 46 and 50 followed by a heartbeat. Under the present code the version text "1.2" prints, followed by a line for the heartbeat. Under the new code the heartbeat still causes "1.2" to print at the same moment, but it gets no line itself.

With --hide contact the characters must not be collected at all, since they are contact events too. The collecting branch therefore also requires that the event is shown. A contact of value 49 then adds nothing to version and only raises the hidden count. The help has to say that contact covers the version reply, because that is easy to overlook.

With --json there is no version buffer, so a hidden event can return at once. As an example, a heartbeat of value 0 gives an object with "event":1091 today. With --hide heartbeat it gives no output, and with --only heartbeat its object is the same as now. An event whose code has no row in the table cannot be listed, so it prints under --hide and does not print under --only.

The text summary lists counts of every event, which could puzzle a reader who saw far fewer lines. I add a closing line such as "--hide kept 12 events from printing", and only when the number is not zero, so a run without the options ends exactly as before. I leave the JSON summary alone: it already carries the full counts, and a program that passed the option knows what it asked for.

The hidden count changes on the pump's thread while the printer's mutex is held, so the accessor takes the same mutex. The summary is printed after pump.stop(), which takes the events still pending, so the number is final by then. The filter itself is set before the printer exists and is copied into it, so it needs no locking of its own.

Tests should pin down that a wait for a hidden event still matches, and that a version text still appears when heartbeat and version_end are hidden. They should also check that info and link_up can be told apart by name, while 1145 covers both. Then there are the usage errors: an unknown name, --hide error_logged, and both options together. Finally, a run without either option must give the output it gives now.

@@ -1,5 +1,6 @@
 // cuifctl run: initialises the library with a definition file and runs a script, or lines typed at the
-// terminal, printing every event as it arrives; ends with cuif_exit and a summary. At a terminal the typed
+// terminal, printing every event as it arrives (or those that --hide or --only leaves); ends with
+// cuif_exit and a summary. At a terminal the typed
 // lines are a session: a prompt with editing, history, completion and help, where a bad line is told and
 // the session goes on.
 #include <chrono>
@@ -126,27 +127,109 @@
   double lastAt = 0;
 };
 
+/// Which events print, as --hide or --only says; every event when neither is given. error_logged always
+/// prints, since refusals point at its lines. Only printing goes by this: waits and counts see every event.
+class CShownEvents {
+ public:
+  /// Takes --hide and --only from the arguments. False after an error line when one lacks its value, both
+  /// are given, or the list holds a word that is no event or may not be hidden.
+  bool take(CArgs& args) {
+    std::string hide;
+    std::string only;
+    if (!args.option("--hide", hide) || !args.option("--only", only)) return false;
+    if (hide.empty() && only.empty()) return true;
+    if (!hide.empty() && !only.empty()) {
+      args.usageError("--hide and --only cannot be given together");
+      return false;
+    }
+    listedPrint = hide.empty();
+    name = listedPrint ? "--only" : "--hide";
+    std::string err;
+    if (!read(listedPrint ? only : hide, err)) {
+      args.usageError(name + ": " + err);
+      return false;
+    }
+    return true;
+  }
+
+  /// True for an event that prints. One the table does not know cannot be listed.
+  bool shows(const CEvent& e) const {
+    if (name.empty() || e.code == EV_ERROR_LOGGED) return true;
+    const cuif_event_info* row = cuif_event_lookup(e.code, e.value);
+    const bool isListed = row != nullptr && listed[static_cast<size_t>(row - cuif_event_table(nullptr))];
+    return isListed == listedPrint;
+  }
+
+  /// The option given, "" when neither was.
+  const std::string& option() const { return name; }
+
+ private:
+  /// Marks the table's rows that a list of codes and names, separated by commas, stands for.
+  bool read(const std::string& list, std::string& err) {
+    size_t count = 0;
+    const cuif_event_info* table = cuif_event_table(&count);
+    listed.assign(count, false);
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+      bool known = false;
+      for (size_t i = 0; i < count; ++i) {
+        // link_up and info share a code: the code lists both rows, a name only its own.
+        if (word != table[i].name && word != std::to_string(table[i].code)) continue;
+        if (!listedPrint && table[i].code == EV_ERROR_LOGGED) {
+          err = "error_logged always prints, as it tells why a command was refused";
+          return false;
+        }
+        known = true;
+        listed[i] = true;
+      }
+      if (!known) {
+        err = "\"" + printableText(word) + "\" is no event's code or name";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string name;          // "--hide" or "--only", empty when neither was given
+  bool listedPrint = false;  // --only: the listed events print; --hide: the others do
+  std::vector<bool> listed;  // by row of the event table
+};
+
 /// Everything run prints, in text or as one JSON object per line, from the script's thread and the
 /// event pump's alike.
 class CPrinter {
  public:
-  CPrinter(bool json, const CSessionClock& clock) : json(json), clock(clock) {}
+  CPrinter(bool json, const CSessionClock& clock, const CShownEvents& shown)
+      : json(json), clock(clock), shown(shown) {}
+
+  /// How many events --hide or --only kept from printing so far, and which of the two was given.
+  uint64_t hiddenCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hidden;
+  }
+  const std::string& hidingOption() const { return shown.option(); }
 
   void event(const CEvent& e) {
     std::lock_guard<std::mutex> lock(mutex);
+    const bool show = shown.shows(e);
+    if (!show) ++hidden;
     if (json) {
+      if (!show) return;
       line("{\"t\":" + seconds(e.t) + ",\"event\":" + std::to_string(e.code) + ",\"name\":" + jsonString(e.name) +
            ",\"value\":" + std::to_string(e.value) + (e.code == EV_ERROR_LOGGED ? ",\"log\":" + jsonString(e.logged) : "") +
            "}");
       return;
     }
     // The characters of a version reply arrive one event each: people read them as one text.
-    if (e.code == EV_CONTACT && e.value >= 0x20 && e.value < 0x7f) {
+    if (show && e.code == EV_CONTACT && e.value >= 0x20 && e.value < 0x7f) {
       if (version.empty()) versionAt = e.t;
       version += static_cast<char>(e.value);
       return;
     }
+    // An event that does not print itself still ends the version text before it.
     endVersion();
+    if (!show) return;
     // A reason is said once; its repeats are counted and told folded before the next step.
     if (e.code == EV_ERROR_LOGGED && repeats.fold(e.logged, e.t)) return;
     char b[160];
@@ -300,6 +383,8 @@
   bool json;
   const CSessionClock& clock;
   std::mutex mutex;
+  const CShownEvents shown;
+  uint64_t hidden = 0;  // events that shown kept from printing
   std::string version;  // version characters not yet printed
   double versionAt = 0;
   std::function<void(const std::string&)> sink;
@@ -577,11 +662,16 @@
                   static_cast<unsigned long long>(n));
     out.raw(b);
   }
+  // The counts are of every event, so a reader is told why fewer lines were printed.
+  if (const uint64_t hidden = out.hiddenCount(); hidden != 0) {
+    out.raw("  " + out.hidingOption() + " kept " + std::to_string(hidden) + (hidden == 1 ? " event" : " events") +
+            " from printing");
+  }
 }
 
 void help() {
   std::puts(
-      "usage: cuifctl run FILE.ini [SCRIPT | -] [--json] [--library PATH]\n"
+      "usage: cuifctl run FILE.ini [SCRIPT | -] [--json] [--hide EVENTS | --only EVENTS] [--library PATH]\n"
       "\n"
       "Initialises the library with FILE.ini and runs SCRIPT, or the lines typed at the terminal (no SCRIPT,\n"
       "or -). One step a line:\n"
@@ -617,6 +707,13 @@
       "session goes on; it ends with status 0 after quit or Ctrl-D. On Windows the console's own line\n"
       "input is used, with the same prompt and help.\n"
       "\n"
+      "  --hide EVENTS     do not print these events, with --json too: codes or names (see cuifctl events)\n"
+      "                    separated by commas, e.g. heartbeat,version_end. Waits still match them and the\n"
+      "                    summary still counts them; without --json it also tells how many were not\n"
+      "                    printed. contact is the text of a version reply as well; error_logged cannot\n"
+      "                    be hidden, as it tells why a command was refused\n"
+      "  --only EVENTS     print no events but these and error_logged; otherwise as --hide, and not\n"
+      "                    together with it\n"
       "  --library PATH    the cuif library to load (default: the installed one beside the tool, else the\n"
       "                    one of the build tree)\n"
       "\n"
@@ -683,6 +780,8 @@
   if (json) keepOutputForJson();
   std::string libraryPath;
   if (!args.option("--library", libraryPath)) return EXIT_USAGE;
+  CShownEvents shown;
+  if (!shown.take(args)) return EXIT_USAGE;
   std::string ini;
   std::string script;
   if (!args.positional(ini, "FILE.ini")) return EXIT_USAGE;
@@ -724,7 +823,7 @@
 
   CLibrary lib;
   if (!startLibrary("run", ini, libraryPath, lib)) return EXIT_FAILED;
-  CPrinter out(json, clock);
+  CPrinter out(json, clock, shown);
   CLoggedLines logged;
   CEventPump pump(lib, clock, [&out, &logged](const CEvent& e) {
     // Printed first, so that a refusal told after it can point at its line.
